The vegetation tests say little about where each group is placed. They never check the z of the position that the spares or the pool were last placed from, and they don't show that the spares follow the point man while the pool follows the camera. Please cover both, including the spares going back to the camera once the point man is cleared, so that a mixed-up axis or reference fails a test.

The loop over detail and view ends by comparing the draw count and the force flag. Both say that a pass ran, but neither says where it placed anything. VegState keeps that information: coverX and coverZ hold the reference at the last placement of the spares, and scatterX and scatterZ hold the camera at the last placement of the pool. If the spares pass stored the reference's x in coverZ, the draw count and the force flag would probably be the same, so the present checks would not notice.

The second gap is the choice of reference. The reset test begins with the point man at the origin and a default camera(), which is also at the origin, and it updates at detail 2. Nothing in that opening tells the two positions apart. veg.h says that the spares go round the point man, or round the camera when the pointer is null, and that the pool is strewn in front of the camera. A test needs the two far apart, at a detail level where both passes run.

For the first gap I extend the existing loop, because its cases already run the passes with no point man set. The camera there stands at 100 * 256 and 200 * 256, so a correct placement leaves 25600 in x and 51200 in z. With the coordinates mixed up, coverZ would be 25600: the present lines accept that, and the new check fails. I make the position checks conditional on c.spares and c.pool, because a case that places nothing has no new position to compare. Expecting particular values there would pin down what a reset leaves behind, which is a different question.

For the second gap I prefer a separate test to another column in the table, because it needs a sequence of updates. The point man starts at x 0x30000, z 0x70000 and the camera at x 0x100000, z 0x200000, so all four numbers differ and any exchange shows. A full update at detail 3 places both groups. Next the camera alone moves by 0x10000: scatterX must become 0x110000 while coverX stays at 0x30000. Then the point man alone moves by 0x20000: coverX must become 0x50000 while scatterX stays at the camera's x. Finally the point man is cleared, and the cover must go to the camera in both x and z.

The sizes of those moves matter, because plain updates ignore small ones. I choose distances well past the thresholds, which I take to be 32768 for the spares and 8192 for the pool, and I leave the exact limits to the tests about movement. Heights stay at 0 and the aboard flag stays false, so neither should hold a group still. I don't count draws after the moves, since how many a re-placed pool costs is a separate matter. Clearing the point man is part of the scenario, and it also means that no pointer to the local Vec3 outlives the test.

@@ -50,6 +50,15 @@
         // At levels 0 and 1 no pass runs, so the force flag that vegReset set is still up. Every
         // higher level clears it.
         EXPECT_EQ(r::vegState().force, c.detail <= 1);  // levels 0 and 1 touch nothing
+        // No point man is set, so whatever was placed went round the camera, in x and in z.
+        if (c.spares > 0) {
+            EXPECT_EQ(r::vegState().coverX, 100 * 256);
+            EXPECT_EQ(r::vegState().coverZ, 200 * 256);
+        }
+        if (c.pool > 0) {
+            EXPECT_EQ(r::vegState().scatterX, 100 * 256);
+            EXPECT_EQ(r::vegState().scatterZ, 200 * 256);
+        }
     }
 }
 
@@ -83,6 +92,33 @@
     }
     // pointMan is a local, so the reference is cleared before it goes out of scope.
     r::vegSetPointMan(nullptr, false);
+}
+
+// The point man and the camera stand far apart, and each moves alone: only its own group follows.
+TEST_F(VegPasses, SparesFollowThePointManAndThePoolTheCamera) {
+    const r::VegState& s = r::vegState();
+    Vec3 pointMan{0x30000, 0, 0x70000};
+    r::vegSetPointMan(&pointMan, false);
+    update(3, camera(0x100000, 0x200000), true);
+    EXPECT_EQ(s.coverX, 0x30000);
+    EXPECT_EQ(s.coverZ, 0x70000);
+    EXPECT_EQ(s.scatterX, 0x100000);
+    EXPECT_EQ(s.scatterZ, 0x200000);
+    // The camera moves alone.
+    const Camera moved = camera(0x110000, 0x200000);
+    update(3, moved, false);
+    EXPECT_EQ(s.coverX, 0x30000);
+    EXPECT_EQ(s.scatterX, 0x110000);
+    // The point man moves alone.
+    pointMan.x = 0x50000;
+    update(3, moved, false);
+    EXPECT_EQ(s.coverX, 0x50000);
+    EXPECT_EQ(s.scatterX, 0x110000);
+    // Without a point man the spares go round the camera.
+    r::vegSetPointMan(nullptr, false);
+    update(3, moved, false);
+    EXPECT_EQ(s.coverX, 0x110000);
+    EXPECT_EQ(s.coverZ, 0x200000);
 }
 
 TEST_F(VegPasses, ResetForcesAFreshPlacementAnywhere) {
